In the alphabetize-and-undo test, each check of the text after a command is split into a run and a separate comparison that does not say which command it belongs to. Tie the two together so the sequence reads clearly and a failed comparison identifies its command.

AlphabetizeThenUndoRestoresTheLinesOnce alternates between Run with a command id and an EXPECT_EQ on m_view.Text(). This pairing occurs five times: three sorts, the Undo after them, and the Undo after typing. The two halves are joined only by their order, and for the first sort a two-line comment stands between them. When a comparison fails, GoogleTest prints the expression m_view.Text(), which is the same in all five places, so the reader has to go back to the source to learn which command produced the text.

I want a small fixture function, TextAfter, that calls Run and returns m_view.Text(). The comparison itself stays in the test body. A helper that took the expected text and did the EXPECT_EQ inside would remove as much repetition, but every failure would then be reported at the helper's own line unless it also passed the caller's location along. Returning the text avoids that: the failure keeps the line of the test, and the printed expression becomes TextAfter(CmdAlphabetizeForward) or whichever command ran. A table of ids and texts in a loop has the same weakness as the checking helper, and it would not suit the Undo step, which carries its own message.

For the lines "whiting", "Silica  ", "kaolin" and "Frit", the test now runs CmdAlphabetizeForward and then expects "Frit\r\nkaolin\r\nSilica\r\nwhiting" from m_view.Text(). With TextAfter the same command runs once, because EXPECT_EQ evaluates its argument a single time, and the same string is expected. Likewise, CmdEditUndo after the typed "!" must still give "whiting\r\nSilica\r\nkaolin\r\nFrit".

Run uses ASSERT_TRUE, which returns only from Run itself. If a command is disabled, TextAfter therefore still returns the current text and the comparison still takes place, just as it does today. Two steps stay outside the new form. The second Undo calls m_view.OnCommand directly because the command is disabled at that point, and Run would reject it. CmdAlphabetizeReverse is followed by typing rather than by a comparison, so it remains a plain Run. Every expected string, message and enabled check keeps its value and its order, so the test pins down exactly what it did before.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(ui.m_bEnabled) << id;
         ASSERT_TRUE(m_view.OnCommand(id));
     }
+    // Runs a command and returns the whole text after it, so the check stays on the caller's line.
+    std::string TextAfter(unsigned id)
+    {
+        Run(id);
+        return m_view.Text();
+    }
     bool Enabled(unsigned id)
     {
         CCmdUI ui(id);
@@ -86,18 +92,14 @@
 {
     Load({"whiting", "Silica  ", "kaolin", "Frit"});
     EXPECT_FALSE(Enabled(CmdEditUndo));
-    Run(CmdAlphabetizeForward);
     // The plain sort ignores case, and the Case variants order capitals first ("Silica" before
     // "kaolin"). The trailing blanks of "Silica  " are gone, and the last line has no break.
-    EXPECT_EQ(m_view.Text(), "Frit\r\nkaolin\r\nSilica\r\nwhiting");
-    Run(CmdAlphabetizeReverseCase);
-    EXPECT_EQ(m_view.Text(), "whiting\r\nkaolin\r\nSilica\r\nFrit");
-    Run(CmdAlphabetizeForwardCase);
-    EXPECT_EQ(m_view.Text(), "Frit\r\nSilica\r\nkaolin\r\nwhiting");
+    EXPECT_EQ(TextAfter(CmdAlphabetizeForward), "Frit\r\nkaolin\r\nSilica\r\nwhiting");
+    EXPECT_EQ(TextAfter(CmdAlphabetizeReverseCase), "whiting\r\nkaolin\r\nSilica\r\nFrit");
+    EXPECT_EQ(TextAfter(CmdAlphabetizeForwardCase), "Frit\r\nSilica\r\nkaolin\r\nwhiting");
 
     // Undo holds one step: the lines from before the most recent command.
-    Run(CmdEditUndo);
-    EXPECT_EQ(m_view.Text(), "whiting\r\nkaolin\r\nSilica\r\nFrit") << "the lines before the last command";
+    EXPECT_EQ(TextAfter(CmdEditUndo), "whiting\r\nkaolin\r\nSilica\r\nFrit") << "the lines before the last command";
     EXPECT_FALSE(Enabled(CmdEditUndo));
     m_view.OnCommand(CmdEditUndo);
     EXPECT_EQ(m_view.Text(), "whiting\r\nkaolin\r\nSilica\r\nFrit") << "a second Undo does nothing";
@@ -105,8 +107,7 @@
     // Typing after a command: Undo takes the typing back, not the command.
     Run(CmdAlphabetizeReverse);
     m_view.Type("!");
-    Run(CmdEditUndo);
-    EXPECT_EQ(m_view.Text(), "whiting\r\nSilica\r\nkaolin\r\nFrit");
+    EXPECT_EQ(TextAfter(CmdEditUndo), "whiting\r\nSilica\r\nkaolin\r\nFrit");
     EXPECT_FALSE(Enabled(CmdEditUndo));
 }
 
